A damaged bookmarks file can make bookmarks disappear or get mixed up. If the id counter lags behind the ids in the file, a new bookmark or folder can receive an id that is already taken. A bookmark whose folder id names no folder stays attached to nothing, and deleting a folder with a broken parent link adds more of these. New bookmarks and folders should always get an unused id. Creating, deleting or moving a folder should also bring such stray bookmarks back to the top level, after those already there. Sound files should behave as before.

The editors trust two things that a damaged file can break. One is the counter `next_id`, which bookmarks and folders share. The other is the link from a bookmark to its folder. When either is wrong, nothing fails visibly: the edit succeeds, and the result is a bookmark that the user can no longer find or address reliably.

I start with the counter. Both `add` and `create_folder` take their id from `++file.next_id` and never check it against the lists. That is correct as long as the counter is at least as high as every id in the file. Nothing in those lines protects the case where it is not, although the comment on `first_with_id` already reckons with repeated ids.

Take a file with `next_id` 2 and bookmarks 1, 2 and 3. Today, adding a new address gives the new bookmark id 3, so two bookmarks share that id. Any lookup through `first_with_id` then finds the first of them, and the new one is out of reach for such an edit. With the new behaviour, 3 is seen to be taken, the bookmark gets 4, and `next_id` becomes 4, so it is still the last id handed out.

For a new folder, an unused id must also mean an id that no link refers to. Suppose `next_id` is 3 and some folder has the parent 4, which no folder has. Creating a folder today hands out 4, and the stale link suddenly makes the old folder a child of the new one. I therefore count the `folder` and `parent` values as uses of an id, next to the ids themselves. In this example the new folder gets 5.

An obvious alternative is to raise the counter to the highest id found and add one. I decide against it because a single absurd id in a damaged file would drag the counter up with it, possibly to the largest 64-bit value. Stepping forward from the present counter and passing over occupied ids moves it no further than necessary, and in a sound file it gives exactly the id that `++file.next_id` gives now.

The counter itself may hold the largest 64-bit value. Today the increment wraps to 0, and 0 becomes an id. Since 0 is also the counter's value before anything has been handed out, I want it passed over, so the search goes on from 1. The loop always ends, because a file holds a finite number of ids and links, far fewer than the available values.

The second weakness is the folder link. `normalize_bookmark_positions` turns folders with broken parent links into top-level folders, but it only renumbers bookmarks per folder value. A bookmark that points to a missing folder is therefore neatly numbered within a group that has no folder. The repair exists for folders and is missing for bookmarks.

`delete_folder` can even produce such bookmarks. It gives the contents of the deleted folder that folder's `parent` value without checking it. If folder 5 has the parent 99 and no folder 99 exists, a bookmark in folder 5 ends up with `folder` 99. Under the new behaviour it still receives 99 for a moment, is then recognised as stray, and goes to the top level before the renumbering. The same covers a folder that names itself as its parent, since its id no longer names a folder after the deletion, unless a second folder repeats it.

I could resolve the parent in `delete_folder` alone, but that would only stop new strays from appearing there and would leave existing ones lost. One helper that looks at every bookmark covers both cases. It collects the folder ids in a set, picks the bookmarks whose folder is not among them, clears their link and appends them to the top level.

The order of the recovered bookmarks deserves care. Their positions were given within their old groups, so keeping those values would mix them in among the top-level bookmarks. I sort them by old folder id, position and id, which is the order that `sort_bookmarks` documents, and number them from `bookmark_end_position` for the top level. Bookmarks that came from the same missing folder stay together, behind those already at the top level. That end position has to be read before the first stray is moved.

The recovery belongs in the three editors that change the folder list or its links: `create_folder`, `delete_folder` and `move_folder`. In `delete_folder` it must run after the contents have received their new folder value and before `normalize_bookmark_positions`. In `move_folder` it runs only after the checks that answer false, so a refused move still brings nothing back. It touches bookmarks only, so the pointer to the moved folder stays valid.

In `create_folder` the recovery has to come before the id is chosen. With `next_id` 3 and a bookmark pointing to a missing folder 4, today's code creates folder 4, and the bookmark turns up inside a folder the user has just made. If the bookmark goes to the top level first, 4 is truly free and the new folder starts empty. There is no renumbering in this function, which is fine, because the recovered bookmarks already get consecutive positions at the end.

The cost on sound files is small. `add` and `create_folder` scan both lists once for the candidate id, and `add` already searches the bookmarks for the address. A folder edit builds one set of folder ids and returns early when there are no strays. A counter that is far behind costs one scan per occupied id, but only once, because the advanced counter is kept. The signatures and answers stay the same, so the commands that wrap these functions need no change.

Tests should pin down the lagging counter for a bookmark and for a folder, including an id that survives only as a stale parent, and the wrap past 0. For strays, they should cover deleting a folder whose parent is missing, creating a folder whose id a stray already names, and a successful folder move, each checking `folder` and the order at the top level. A refused move on a file with a stray should leave the file equal to its earlier state. A sound file should still get the id directly after `next_id`.

@@ -1,6 +1,8 @@
 // The bookmark editors on a BookmarksFile held under the caller's lock.
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "src/store/bookmark_commands.h"
 
@@ -13,6 +15,52 @@
   // container that does not exist.
   if (id && std::ranges::any_of(file.folders, [&](const BookmarkFolder& f) { return f.id == *id; })) return id;
   return std::nullopt;
+}
+
+// Whether anything in the file has the id or refers to it. Bookmarks and folders draw from one
+// counter, so both lists count. The links count too: a folder created with an id that a stale
+// parent still names would take over a child that was never put into it.
+bool id_in_use(const BookmarksFile& file, std::uint64_t id) {
+  const bool by_bookmark =
+      std::ranges::any_of(file.items, [&](const Bookmark& b) { return b.id == id || b.folder == id; });
+  if (by_bookmark) return true;
+  return std::ranges::any_of(file.folders,
+                             [&](const BookmarkFolder& f) { return f.id == id || f.parent == id; });
+}
+
+// Hands out the next id of the shared counter. In a sound file the first one tried is free; in a
+// damaged file the counter may be behind the ids in use, and those are stepped over.
+std::uint64_t take_new_id(BookmarksFile& file) {
+  // Zero is what the counter holds before any id is handed out, so a counter that wraps around
+  // steps over it as well.
+  do {
+    ++file.next_id;
+  } while (file.next_id == 0 || id_in_use(file, file.next_id));
+  return file.next_id;
+}
+
+// Brings every bookmark whose folder id names no folder back to the top level, behind the
+// bookmarks already there. normalize_bookmark_positions repairs the links of folders only and
+// numbers bookmarks under whatever folder value they have, so it would leave these where they are.
+void rehome_stray_bookmarks(BookmarksFile& file) {
+  std::unordered_set<std::uint64_t> known;
+  for (const auto& f : file.folders) known.insert(f.id);
+  // The pointers stay good throughout: the bookmarks are changed in place, and the vector itself is
+  // neither sorted nor resized here.
+  std::vector<Bookmark*> strays;
+  for (auto& b : file.items)
+    if (b.folder && !known.contains(*b.folder)) strays.push_back(&b);
+  if (strays.empty()) return;
+  // The order of sort_bookmarks, so bookmarks that shared a missing folder stay together and keep
+  // their order.
+  std::ranges::stable_sort(strays, {},
+                           [](const Bookmark* b) { return std::tuple(*b->folder, b->position, b->id); });
+  // Read before the first stray moves, so only the bookmarks already at the top level count.
+  std::uint64_t end = bookmark_end_position(file, std::nullopt);
+  for (Bookmark* b : strays) {
+    b->folder = std::nullopt;
+    b->position = end++;
+  }
 }
 
 // Null when no item has the id; with repeated ids the first one counts. The pointer refers into
@@ -36,9 +84,10 @@
     return {*it, false};
   const auto target = resolve_container(file, folder);
   Bookmark b;
-  // Incremented first, so next_id is always the last id handed out; folders draw from the same
-  // counter.
-  b.id = ++file.next_id;
+  // Leaves next_id at the id given here, so it is always the last id handed out; folders draw from
+  // the same counter. Ids that a damaged file already uses are passed over, as two bookmarks with
+  // one id could not be told apart by the other editors.
+  b.id = take_new_id(file);
   b.url = url;
   b.title = std::string(title);
   b.added_at = now_ms;
@@ -121,8 +170,11 @@
 BookmarkFolder create_folder(BookmarksFile& file, std::string_view name, std::optional<std::uint64_t> parent,
                              std::uint64_t now_ms) {
   const auto target = resolve_container(file, parent);
+  // Done before the id is chosen: a stray bookmark may name the very id that comes next, and would
+  // otherwise turn up inside the new folder.
+  rehome_stray_bookmarks(file);
   BookmarkFolder f;
-  f.id = ++file.next_id;
+  f.id = take_new_id(file);
   f.name = std::string(name);
   f.parent = target;
   f.added_at = now_ms;
@@ -150,6 +202,10 @@
     if (f.parent == id) f.parent = parent;
   for (auto& b : file.items)
     if (b.folder == id) b.folder = parent;
+  // In a damaged file the parent may name no folder, or the deleted folder itself. The bookmarks
+  // just handed to it are strays then and go to the top level, along with any older ones; the
+  // folders among the children are repaired by the renumbering below.
+  rehome_stray_bookmarks(file);
   normalize_bookmark_positions(file);
   return true;
 }
@@ -179,6 +235,9 @@
   if (!f || f->parent == parent) return false;
   f->parent = parent;
   f->position = folder_end_position(file, parent);
+  // Only once the move is certain, so a refused move changes nothing. Before the renumbering, so
+  // the top level is numbered with the recovered bookmarks in it.
+  rehome_stray_bookmarks(file);
   normalize_bookmark_positions(file);
   return true;
 }
